Several GtkLog tests look at only part of the log they produce. After an unwritable path, the test checks a single byte. The handler and escaping tests search for fragments, so a stray line or a leaked domain name would pass. Nothing checks that a later launcher run keeps the log of an earlier one. For the header, dropped message, refused file and home folder cases, we want the complete log compared, line by line and in order, including line ends. We also want coverage for a second run on an existing log, and for a second handler call.

These tests all read the same small format: a blank line, a stamped header with the arguments, then one stamped line per message. Each test inspects that format in its own way, and most of them inspect only a part of it. I want one way to read a log as an ordered list of lines, so that a test can state the complete expected contents in one comparison.

The weakest case is UnwritableLogDropsMessage. It sends "lost" to a folder that does not exist, then "kept" to a scratch file, and finally checks only that the first byte of the file is a line end. If the log held the dropped message and delivered it later, or if "kept" never arrived after the header, that check would still pass. The test name promises that the message is dropped, but the assertion does not establish it.

HandlerAppendsToHomeFolderLog has a similar gap. Its comment says that the domain never appears in the line, yet the test only searches for "]Gtk-CRITICAL: oops\n" and "]setup_linux -x\n". A separate extra line containing "Gdk" would pass both searches, and so would a file with the header after the message. The handler is also called only once, so the test says nothing about whether the process-wide log repeats its header on the next call.

The escaping checks at the end of the link and pipe test are better, because they count three line ends as well as searching for two fragments. Even so, they do not fix the order of the header and the message. HeaderOnceThenOneLinePerMessage is the most thorough of these tests, but it needs a string stream, four named strings and a final failed getline to get there. That getline sequence also accepts a last line without its line end, because std::getline returns the remaining text either way.

I therefore add a helper, logEntries, that splits the file at each '\n' and passes every non-empty line through the existing afterStamp. That function already returns "?" when the brackets are not where a 24-character stamp puts them, so a malformed line shows up as a mismatch without further work. The result is a vector of strings, which the test framework compares and prints as a whole when a comparison fails.

Two situations need their own marker. An empty line has no stamp, so afterStamp would turn it into "?", and the intended blank line before the header would look like a damaged line. Mapping it to an empty string is no better, since a header with no arguments could also leave an empty text after its stamp. I use a readable "(blank line)" entry instead. Text left over after the last '\n' becomes "(no line end)", so a missing final line end makes the comparison fail.

Take the header test as an example. With the arguments "./setup_linux", "-console" and "two words" and the messages "first" and "second", the present code checks the leading '\n', compares three strings and confirms that no further line follows. The new comparison expects four entries: the blank line marker, "./setup_linux -console two words", "Gtk-WARNING: first" and "Gtk-MESSAGE: second". Every earlier condition is contained in that comparison, and the final line end is now required too.

As a second example, suppose the file in the dropped message test wrongly held a header followed by both "lost" and "kept". The present assertion reads '\n' at index 0 and passes. Under the new one, the expected list has three entries, namely the blank line marker, "prog" and "Gtk-WARNING: kept", while the file would give four, so the test fails. I set the argument "prog" there so that the header line has a recognisable text.

An alternative is to add more find calls to each test, for instance one asserting that "lost" or "Gdk" is absent. That only excludes the mistakes I think of, and each test would grow its own list of them. Comparing complete contents excludes any extra line in any position. I keep the helper local to these tests rather than moving it into the shared test support, because it depends on the stamp format that afterStamp knows about.

The behaviour across runs deserves a test of its own. The log is documented as append-only with one header per process, and a GtkLog object keeps track of whether its header has been written. Two GtkLog objects writing to the same path can therefore stand for two launcher runs. The test expects six entries: blank line, "prog -one", "Gtk-WARNING: old", then another blank line, "prog -two" and "Gtk-WARNING: new". It would catch a truncating open as well as a header left out because the file already has content.

For the handler, I add a second call with a null domain and G_LOG_LEVEL_INFO, which should produce "Gtk-LOG: again" directly after the first message. The header must not come back at that point. This relies on no earlier code in the same test process having used the process-wide log, but the present search for the "setup_linux -x" header already relies on exactly that, so the test gains no new dependency.

Replacing the older checks must not loosen any of them. In the escaping test, a list of three terminated entries implies the three counted line ends, and the entries contain both fragments in full, including the literal backslash and n at the end of the message. With the count gone, I drop the algorithm include, provided nothing else here needs it, and I include string and vector for the types the helper names. The expectations come from the documented log format and from what the existing assertions already establish, so the log code itself should need no change.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/arg_list.h"
 #include "test_support.h"
@@ -54,6 +55,27 @@
   return line.substr(26);
 }
 
+// What logEntries gives for an empty line and for text at the end that lacks its line end.
+const char kBlankLine[] = "(blank line)";
+const char kNoLineEnd[] = "(no line end)";
+
+using Entries = std::vector<std::string>;
+
+// The lines of the log file at path, in order and without their stamps.
+Entries logEntries(const std::string& path) {
+  const std::string text = readFile(path);
+  Entries entries;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    entries.push_back(line.empty() ? kBlankLine : afterStamp(line));
+    start = end + 1;
+  }
+  if (start < text.size()) entries.push_back(kNoLineEnd);
+  return entries;
+}
+
 // The header comes after a blank line, and its arguments are joined by single spaces without
 // quoting, so "two words" reads like two arguments.
 TEST(GtkLogTest, HeaderOnceThenOneLinePerMessage) {
@@ -63,17 +85,9 @@
   log.append(dir / "log", G_LOG_LEVEL_WARNING, "first");
   log.append(dir / "log", G_LOG_LEVEL_MESSAGE, "second");
 
-  std::string text = readFile(dir / "log");
-  ASSERT_EQ('\n', text[0]);
-  std::istringstream lines(text.substr(1));
-  std::string header, first, second, extra;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ("./setup_linux -console two words", afterStamp(header));
-  EXPECT_EQ("Gtk-WARNING: first", afterStamp(first));
-  EXPECT_EQ("Gtk-MESSAGE: second", afterStamp(second));
-  EXPECT_FALSE(std::getline(lines, extra));
+  EXPECT_EQ((Entries{kBlankLine, "./setup_linux -console two words", "Gtk-WARNING: first",
+                     "Gtk-MESSAGE: second"}),
+            logEntries(dir / "log"));
 }
 
 // The header, including its leading line end, is cut to kMaxTextLength, so its own line end sits
@@ -97,11 +111,27 @@
 // that is actually written.
 TEST(GtkLogTest, UnwritableLogDropsMessage) {
   GtkLog log;
+  log.setArguments({"prog"});
   log.append("/nonexistent-folder/log", G_LOG_LEVEL_WARNING, "lost");
   ScratchDir dir;
   log.append(dir / "log", G_LOG_LEVEL_WARNING, "kept");
-  // The header was not written with the dropped message, so it comes now.
-  EXPECT_EQ('\n', readFile(dir / "log")[0]);
+  // The header was not written with the dropped message, so it comes now; "lost" never does.
+  EXPECT_EQ((Entries{kBlankLine, "prog", "Gtk-WARNING: kept"}), logEntries(dir / "log"));
+}
+
+// Each GtkLog stands for one run of the launcher: the later one keeps what the earlier one wrote
+// and puts a header of its own behind it.
+TEST(GtkLogTest, LaterRunAppendsBehindEarlierRun) {
+  ScratchDir dir;
+  GtkLog earlier;
+  earlier.setArguments({"prog", "-one"});
+  earlier.append(dir / "log", G_LOG_LEVEL_WARNING, "old");
+  GtkLog later;
+  later.setArguments({"prog", "-two"});
+  later.append(dir / "log", G_LOG_LEVEL_WARNING, "new");
+  EXPECT_EQ((Entries{kBlankLine, "prog -one", "Gtk-WARNING: old",
+                     kBlankLine, "prog -two", "Gtk-WARNING: new"}),
+            logEntries(dir / "log"));
 }
 
 // O_NOFOLLOW turns away both links, so the dangling one creates nothing. After the hard link,
@@ -123,13 +153,11 @@
 
   log.setArguments({"prog", "a\nb"});
   log.append(dir / "log", G_LOG_LEVEL_WARNING, "Error loading icon:\n\tbad\r\x1b[0m\\n");
-  std::string text = readFile(dir / "log");
-  // One blank line, the header's end and the message's end: the escaped newlines in the argument
-  // and the message add no line.
-  EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n')) << text;
-  EXPECT_NE(std::string::npos, text.find("]prog a\\nb\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Gtk-WARNING: Error loading icon:\\n\\tbad\\r\\x1b[0m\\n\n"));
+  // One blank line, the header and the message: the escaped newlines in the argument and the
+  // message add no line.
+  EXPECT_EQ((Entries{kBlankLine, "prog a\\nb",
+                     "Gtk-WARNING: Error loading icon:\\n\\tbad\\r\\x1b[0m\\n"}),
+            logEntries(dir / "log"));
 }
 
 // The handler builds the path from HOME, and the domain it is given never appears in the line.
@@ -141,9 +169,10 @@
   args.push("-x");
   saveLogArguments(args);
   gtkLogHandler("Gdk", G_LOG_LEVEL_CRITICAL, "oops", nullptr);
-  std::string text = readFile(home / ".kvInstaller.log");
-  EXPECT_NE(std::string::npos, text.find("]Gtk-CRITICAL: oops\n"));
-  EXPECT_NE(std::string::npos, text.find("]setup_linux -x\n"));
+  // The process-wide log does not repeat its header for the second message.
+  gtkLogHandler(nullptr, G_LOG_LEVEL_INFO, "again", nullptr);
+  EXPECT_EQ((Entries{kBlankLine, "setup_linux -x", "Gtk-CRITICAL: oops", "Gtk-LOG: again"}),
+            logEntries(home / ".kvInstaller.log"));
 }
 
 }  // namespace
